The asset tests check lookups through resolve(), but AssetServer also offers file(), which should find an entry under exactly the given path and never fall back to the page. No test covers that promise, and the lookup cases do not confirm that serve() delivers the file resolve() names. Please extend the tests so that exact lookup is pinned for stored, missing and refused paths, and so that the existing lookup cases also check what is served. The check on already compressed media should fail cleanly when its file is absent from the table.

AssetServer has three ways to ask about a path. resolve() returns the table key that would answer, serve() returns the key together with a content type and the decompressed bytes, and file() returns a pointer to the stored entry, or nullptr. The comment at the top says that lookups are tested through resolve(), so the exact lookup has no coverage. It differs from the others in one important way: the header says it has no page fallback.

That difference deserves a test because the two behaviours are easy to confuse. For "/assets/missing.js", resolve() gives "/index.html", since a missing name falls back to the page, while file() should give nullptr. If someone later routed file() through the same fallback, a caller asking whether a file exists would be told yes and handed the page. The present checks would still pass, because none of them calls file().

The second gap is in the loop over the lookup cases. It calls resolve(path), asserts that there is an answer and compares the key. It does not ask whether serve() delivers the file under that key. I want the same loop to check the served path, type and body as well, because each case already carries the expected key and fixture() can read the matching file from disk. A separate list of served cases would duplicate those inputs and could drift away from them.

For the type, I compare with content_type_for(key) and not with a type derived from the request. The distinction shows when a missing script path falls back to the page: the bytes are HTML, so the type has to belong to "/index.html" and not to a .js name. Comparing the body with fixture(key) settles the remaining question, because a correct key with the wrong bytes would otherwise go unnoticed. fixture() probably gives an empty string for a file it cannot open, so a missing fixture would also show up as a mismatch.

The test for already compressed media has a weakness of its own. Its entry lambda dereferences the result of std::find_if without comparing it with files.end(). If "/audio/test_tone.mp3" were absent from the table, the lambda would read past the end of the span, which is undefined behaviour, so the test might crash or compare garbage. With file(), the same absence gives nullptr, and ASSERT_NE stops the test with a readable failure. The same applies to "/assets/app.js".

I could keep the lambda and add an end check, but that would maintain a second hand-written search beside the lookup the server already provides. Using file() removes the search and exercises the function I want to cover. The cost is that this test no longer reads the table on its own, so something has to tie file() to the table. The loop over t.files is the right place for that: for each entry f, file() called with f.path must return &f. Comparing addresses is stricter than comparing paths, because it proves that the caller receives the table's own entry. Once the lambda is gone, its std::find_if call no longer needs the algorithm header, so that include can go too.

The checks on the media entries stay as strong as they are now. The mp3 entry must still have brotli false and size equal to original_size, and the script entry must still have brotli true. I also compare original_size with the length of the fixture on disk for both entries. For a file stored as it is, equality of the two sizes alone would still hold if both were wrong by the same amount, whereas the length on disk is an independent reference.

A dedicated test then states the rule for exact lookup directly. Five stored paths, from "/index.html" to "/audio/test_tone.mp3", must each return an entry whose path is the one asked for, and the body from serve() must have that entry's original_size. Then "/library", "/playlist/42/" and "/assets/missing.js" must resolve to "/index.html" and still give nullptr from file(). Putting both expectations on the same input makes the contrast explicit, and it also shows that the nullptr does not come from a path the server refuses.

Refused paths need the same agreement between the three functions. For "/assets/../index.html", the present loop checks only that resolve() gives no key. I also expect serve() to give no answer and file() to give nullptr. The doubly encoded "/%252e%252e/x" is different, because it decodes once to a harmless missing name. There resolve() gives "/index.html", serve() should report "/index.html" as its path, and file() should give nullptr.

I leave some inputs out of the exact lookup checks on purpose. The header does not say whether file() strips a query or treats "/" as the page, so a test for either would turn a guess into a requirement. The paths I use are either stored names, plainly missing names or names that are already refused, and the header's description of file() gives the expected result for each of them. No check needs anything from the program beyond what the header already declares.

The opening comment has to follow the tests. It says that the table tests read embedded_assets() directly and that lookups are tested through resolve(), and neither statement would be complete any more. The comment should name all three functions and say how they differ, so that whoever adds the next lookup case knows which one to use.

@@ -1,15 +1,15 @@
 /*
  * Checks the table of front-end files compiled into the program and the server that answers from
- * it. The table tests read embedded_assets() directly; the serving tests go through one shared
- * AssetServer and compare its bytes with the fixture files on disk. Lookups are tested through
- * resolve(), which turns a request path into a table key, falls back to /index.html, or gives no
- * answer.
+ * it. The table tests read embedded_assets() directly or fetch single entries with file(); the
+ * serving tests go through one shared AssetServer and compare its bytes with the fixture files on
+ * disk. Lookups are tested in three ways: resolve() turns a request path into a table key, falls
+ * back to /index.html, or gives no answer; serve() delivers the file under that key; file() finds
+ * only an entry stored under exactly the given path and never falls back.
  */
 #include "lib/assets.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,18 +33,23 @@
 TEST(Assets, TableHoldsEveryFileCompressed) {
   const auto& t = embedded_assets();
   EXPECT_EQ(t.files.size(), 6u);
-  for (const auto& f : t.files) EXPECT_EQ(f.path.front(), '/');
+  for (const auto& f : t.files) {
+    EXPECT_EQ(f.path.front(), '/');
+    // The exact lookup hands out the table's own entry, not a copy of it.
+    EXPECT_EQ(server().file(std::string(f.path)), &f) << f.path;
+  }
 }
 
 TEST(Assets, AlreadyCompressedMediaIsStoredAsIs) {
-  const auto& files = embedded_assets().files;
-  const auto entry = [&](std::string_view path) {
-    return *std::find_if(files.begin(), files.end(), [&](const EmbeddedAsset& f) { return f.path == path; });
-  };
-  const auto mp3 = entry("/audio/test_tone.mp3");
-  EXPECT_FALSE(mp3.brotli);
-  EXPECT_EQ(mp3.size, mp3.original_size);
-  EXPECT_TRUE(entry("/assets/app.js").brotli);
+  const auto* mp3 = server().file("/audio/test_tone.mp3");
+  ASSERT_NE(mp3, nullptr);
+  EXPECT_FALSE(mp3->brotli);
+  EXPECT_EQ(mp3->size, mp3->original_size);
+  EXPECT_EQ(mp3->original_size, fixture("/audio/test_tone.mp3").size());
+  const auto* js = server().file("/assets/app.js");
+  ASSERT_NE(js, nullptr);
+  EXPECT_TRUE(js->brotli);
+  EXPECT_EQ(js->original_size, fixture("/assets/app.js").size());
 }
 
 TEST(Assets, ServesDecompressedBytesWithTheirType) {
@@ -75,6 +80,30 @@
     const auto r = server().resolve(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(*r, key) << path;
+    // What is served is the file under that key, with the key's type rather than the request's.
+    const auto a = server().serve(path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->path, key) << path;
+    EXPECT_EQ(a->content_type, content_type_for(key)) << path;
+    EXPECT_EQ(a->body, fixture(key)) << path;
+  }
+}
+
+TEST(Assets, ExactLookupNeverFallsBack) {
+  // A stored file comes back under its own path, with the size that serve() delivers.
+  for (const char* path :
+       {"/index.html", "/robots.txt", "/assets/app.css", "/assets/app.js", "/audio/test_tone.mp3"}) {
+    const auto* f = server().file(path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(f->path, path);
+    const auto a = server().serve(path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->body.size(), f->original_size) << path;
+  }
+  // Paths that resolve() answers with the page have no entry of their own.
+  for (const char* path : {"/library", "/playlist/42/", "/assets/missing.js"}) {
+    EXPECT_EQ(server().resolve(path), "/index.html") << path;
+    EXPECT_EQ(server().file(path), nullptr) << path;
   }
 }
 
@@ -84,9 +113,15 @@
        {"/../index.html", "/assets/../index.html", "/%2e%2e/etc/passwd", "/%2E%2E%2Fetc%2Fpasswd",
         "/audio/..%2f..%2fetc/passwd", "/./index.html", "/a%00.html", "/a\\..\\b", "/%zz", "/%", "/%2"}) {
     EXPECT_FALSE(server().resolve(path)) << path;
+    EXPECT_FALSE(server().serve(path)) << path;
+    EXPECT_EQ(server().file(path), nullptr) << path;
   }
   // Double encoding only decodes once: a harmless, missing name that falls back to the page.
   EXPECT_EQ(server().resolve("/%252e%252e/x"), "/index.html");
+  EXPECT_EQ(server().file("/%252e%252e/x"), nullptr);
+  const auto page = server().serve("/%252e%252e/x");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
 }
 
 TEST(Assets, ContentTypes) {
